When the MILL control reads a parameter file, its completeness test for the lead-screw and rotary sections only looks at how many lines arrived. A file that repeats one line and has lost another therefore passes as complete, and the lost entry silently keeps its old value. A lead-screw value too large for its table is also cut down and stored as a different number, with no complaint.

Please have both cases raise the alarm that an incomplete file raises today. An oversized lead-screw value should leave its table entry as it was. The read should still return 0 when nothing else is wrong.

The reader keeps two totals, lead_screw_lines and rotary_lines, and raises one of them for each line it stores. At the end, sections_whole is true when the first equals 5 * lead_screw_entries, which is 1280, and the second equals rotary_value_count, which is 1058. The result goes to finish_parameter_file_read, which posts alarm 423 when it is false. So the test compares quantities and knows nothing about which entries the lines belonged to.

The present comment says that a repeated line upsets the total just as a lost one does. That is true for each fault alone, but the two faults cancel each other. One repeat adds one and one loss takes one away, so the total is right again and the section passes. The lost entry then holds whatever the table held before the read, which may belong to another machine or an older setup.

Take a rotary section in which N7001 comes twice and N7002 is missing, with everything else in place. Today rotary_lines ends at 1058, so the rotary half of sections_whole is true. With a record of each entry, index 0 is already marked when the second N7001 arrives, and index 1 is never marked. Either fact alone is enough to call the section not whole, so 423 is posted.

The second weakness is in the lead-screw branch. The value is an int32_t, and it is cast to int8_t for tables 1 to 3 and to int16_t for tables 4 and 5. N1001 V200 is therefore stored as -56, and N4001 V40000 as -25536. Both lines are counted as good. A compensation value with the wrong sign is worse than a missing one, because it looks like real data.

I want one notion of whole that covers both: every entry had exactly one line, and no line carried a value its table cannot hold. A small template, section_lines, holds a std::bitset with one bit per entry and a spoiled flag. Its take function sets spoiled when the bit is already set, and then sets the bit. Its whole function asks for all bits and no spoiling. The reader keeps one such record for the 1280 lead-screw entries and one for the 1058 rotary values.

I considered counting only distinct entries and dropping the repeat check. That would catch the lost line, but a file with every entry present and one of them repeated would start to pass, while today its total of 1059 or 1281 raises the alarm. Keeping the flag means that a section accepted by the new test would also have been accepted by the old one. The change only makes the test stricter, so a file that raises 423 today because of these sections still raises it.

The same argument decides how an oversized value is treated. If I merely left its entry unmarked, a later line for the same number with a good value would fill the gap, and the section would look whole although two lines named that entry. So a value that does not fit sets spoiled directly. N1001 V200 followed later by N1001 V3 then stores 3 and still reports the section, as the count of 1281 does now.

For the range test I use std::in_range from the standard library with the table's own element type, inside a helper named store_if_fits. It takes a reference to the entry, so the limits follow from the type of the table and no numbers have to be written out. For the byte tables -128 and 127 are still stored, and 128 is refused. Clamping to the nearest limit would be another option, but that also puts a value into the table that the file never gave, so I leave the entry alone.

Setting r.bad_number for an oversized value would be possible too, since the rotary branch does that for a number without a table. Its declaration, however, describes a line that names a number which stores nothing, and here the number is valid while the value is not. Numbers such as N2000 or N1257 are a different matter: they are skipped without affecting the result today, and I keep that. Rotary values are int32_t in the file reader and in the tables, so they need no range test.

The index has to be the same for storing and for marking. In the rotary branch I compute it once and use it for both. For the lead screws it is (table - 1) * lead_screw_entries + entry, which runs from 0 for N1001 to 1279 for N5256, so it cannot leave the bitset. The two bitsets take a few hundred bytes on the stack at most, which is no concern for a function that runs once per transfer.

The return value does not depend on this. The comment at sections_whole says that the alarm alone does not make finish_parameter_file_read fail, and I keep that statement. The RS-232 operation passes the result of read_parameter_file straight on, so it still gets 0 for a file whose only fault is an incomplete section. The header also says that the lead-screw check word is compared there, so a cut value probably raises a checksum alarm already when N1000 is present and right. That alarm says only that something differs, not that the section was badly received.

Tests should start from a complete file and pin down four things. Replacing N7002 by a second N7001 posts 423, and the same swap between N1001 and N1002 does too. N1001 V200 posts 423 and leaves the first X entry unchanged, while V-128 and V127 are stored without it. A good value after an oversized one for the same number still posts 423. The untouched file posts no 423, and all of these reads return 0. I still have to check that write_lead_screw_block prints the byte tables as signed numbers, which it probably does given its int8_t pointer, so that the control's own files always fit.

@@ -1,7 +1,10 @@
 // The MILL parameter file: the common head (ten axes), the five lead-screw
 // blocks X, Y, Z (int8) and A, B (int16), and the 23 rotary tables after
-// their check word N7000; and its reader. CNC thread.
+// their check word N7000; and its reader, which takes a lead-screw or rotary
+// section as whole only when every entry had exactly one good line. CNC thread.
+#include <bitset>
 #include <cstring>
+#include <utility>
 
 #include "executive/alarm_numbers.h"
 #include "executive/alarms.h"
@@ -23,15 +26,40 @@
 
 constexpr int16_t label_first_rotary_model = 414;  // rotary model 1; models 1..21 follow
 constexpr int16_t file_rotaries = 23;
-// 23 tables of 46 values. The reader compares its count of rotary lines with this to tell whether
-// the section was whole.
+// 23 tables of 46 values, each value on a line of its own.
 constexpr int16_t rotary_value_count = rotary_table_models * rotary_table_values;  // 1058
 constexpr int16_t lead_screw_entries = 256;
+constexpr int16_t lead_screw_table_count = 5;  // X, Y, Z, A, B
+constexpr int16_t lead_screw_value_count = lead_screw_table_count * lead_screw_entries;  // 1280
 
 // k counts from 0 within each group. X, Y and Z lie 256 bytes apart; the 16-bit tables A and B
 // take 512 bytes each, so B is k = 1 at offset 512.
 int8_t* lead_screw_bytes(int16_t k) { return bbu_array<int8_t>(bbu::lead_screw_x + uint32_t(k) * 256); }
 int16_t* lead_screw_words(int16_t k) { return bbu_array<int16_t>(bbu::lead_screw_a + uint32_t(k) * 512); }
+
+// Which entries of a file section have had their line. The section is whole when every entry had
+// exactly one line and nothing spoiled it. A count of lines would not do: a repeated line makes up
+// for a lost one there.
+template <size_t entries>
+struct section_lines {
+  std::bitset<entries> seen;
+  bool spoiled = false;  // an entry came twice, or a value did not fit its table
+
+  // Notes the line of one entry, index 0..entries - 1.
+  void take(size_t index) {
+    if (seen[index]) spoiled = true;
+    seen[index] = true;
+  }
+  bool whole() const { return seen.all() && !spoiled; }
+};
+
+// Stores the value when the table's type can hold it; otherwise false, and the entry stays as it was.
+template <typename T>
+bool store_if_fits(T& entry, int32_t value) {
+  if (!std::in_range<T>(value)) return false;
+  entry = T(value);
+  return true;
+}
 
 // A line formatted and written; -1 when the writer refused it.
 template <typename... A>
@@ -87,7 +115,8 @@
 }
 
 int16_t read_parameter_file(int16_t dest) {
-  int32_t lead_screw_lines = 0, rotary_lines = 0;
+  section_lines<lead_screw_value_count> lead_screw_section;
+  section_lines<rotary_value_count> rotary_section;
   int16_t check_rotary = 0;
   int32_t* const rotary_values = rotary_tables;
   parameter_file_read r;
@@ -97,12 +126,15 @@
       check_rotary = int16_t(r.value);
     } else if (r.number >= 1001 && r.number <= 5256) {
       // N4001 gives table 4 and entry 0. Numbers such as N2000 (entry -1) or N1257 (entry 256)
-      // belong to no table; they are skipped without being counted.
+      // belong to no table; they are skipped and leave the section's state alone.
       const int16_t table = int16_t(r.number / 1000), entry = int16_t(r.number % 1000 - 1);
       if (entry < 0 || entry >= lead_screw_entries) continue;
-      if (table <= 3) lead_screw_bytes(int16_t(table - 1))[entry] = int8_t(r.value);
-      else lead_screw_words(int16_t(table - 4))[entry] = int16_t(r.value);
-      ++lead_screw_lines;
+      const bool stored = table <= 3 ? store_if_fits(lead_screw_bytes(int16_t(table - 1))[entry], r.value)
+                                     : store_if_fits(lead_screw_words(int16_t(table - 4))[entry], r.value);
+      // A value that does not fit spoils the section for good: a later line with a good value for
+      // the same entry is stored, but does not make the section whole again.
+      if (stored) lead_screw_section.take(size_t((table - 1) * lead_screw_entries + entry));
+      else lead_screw_section.spoiled = true;
     } else if (r.number >= 7001 && r.number <= 9246) {
       const int16_t table = rotary_table_of_number(r.number);
       if (table < 0) {
@@ -111,14 +143,15 @@
       }
       // Takes out the 54 unused numbers of each hundred before this table: N7101 is table 2, and
       // 100 - 54 gives index 46, the first value behind table 1.
-      rotary_values[(r.number - 7001) - 54 * (table - 1)] = r.value;
-      ++rotary_lines;
+      const int32_t index = (r.number - 7001) - 54 * (table - 1);
+      rotary_values[index] = r.value;
+      rotary_section.take(size_t(index));
     }
   }
-  // Lines are counted, not distinct entries, so a repeated line upsets the total just as a lost
-  // one does. finish_parameter_file_read then posts an alarm, but that alone does not make it
-  // fail.
-  const bool sections_whole = lead_screw_lines == 5 * lead_screw_entries && rotary_lines == rotary_value_count;
+  // A lost line, a repeated line and a lead-screw value that does not fit each leave their section
+  // not whole, also when they occur together and the number of lines comes out right.
+  // finish_parameter_file_read then posts an alarm, but that alone does not make it fail.
+  const bool sections_whole = lead_screw_section.whole() && rotary_section.whole();
   // On failure the rotary check word stays as it was, while values from lines already read remain
   // in the tables.
   if (finish_parameter_file_read(dest, r, sections_whole) != 0) return -1;
